The stand-in volume does not follow the IVolume rules for moving within a file. SetFilePosition ignores the origin and the upper half of the distance, so a move relative to the current position lands in the wrong place and still reports success. A read that starts past the end of a file also returns made-up bytes. Moves should count from the start or the position as asked, take negative distances, and fail without effect for positions the volume cannot hold or for unknown origins. Reads past the end should succeed with zero bytes, so tests can trust both.

SetFilePosition has a clear contract in IVolume: the two halves form a signed 64-bit distance, origin 0 counts from the start, origin 1 counts from the current position, and the resulting position is written back into the halves. The present implementation copies the low half into the position, sets the high half to 0 and returns true. Its own comment says that the high half and the origin are ignored, so the gap is known but has not been closed.

That is enough for a caller that only makes absolute moves within the first 4 GiB. It is wrong for anything else, and wrong in a way that hides mistakes. A test that exercises a relative move against this volume gets success and bytes from another place, so either correct code looks broken or broken code looks correct. A test volume should be at least as strict as the interface it implements.

Take a file with size 100 whose position is 60, and a move with origin 1 and a distance of 20, that is low 20 and high 0. Today the position becomes 20, because the origin is never looked at. A following read of 4096 bytes then returns 80 bytes, assuming the entry's lacks is 0. With the new lines the position becomes 80, low receives 80, and the same read returns the last 20 bytes.

A step backwards shows the problem more sharply. From position 60, a distance of -10 arrives as low 0xFFFFFFF6 and high 0xFFFFFFFF. Today the position becomes 4294967286 and the call still returns true. With the new lines DistanceOf gives -10, MoveBy turns 60 into 50, and the halves come back as 50 and 0.

The same example exposes a second defect in ReadFile, which computes the remaining bytes as size minus position in unsigned 32-bit arithmetic. With size 100 and position 4294967286 the subtraction wraps to 110, so a read of 16 bytes returns 16 bytes that the file does not have. No relative move is needed to get there: an absolute move to 150 in the same file makes the difference 4294967246, and a read of 4096 bytes is filled completely.

I therefore treat the two as one piece of work. Moving past the end is legitimate, since the contract does not forbid it, so SetFilePosition should not reject it merely because the file is shorter. It is the read that has to notice that nothing is there. ReadFile now returns true with *done at 0 when the position is greater than the size; *done has already been set to 0 at that point. I compare with greater than, not greater or equal, because at exactly the end the subtraction already yields 0 and that path needs no change.

The check in ReadFile stands after the one for a gone volume and for readsFail. An entry that is meant to fail its reads therefore keeps failing them wherever the position is, and a volume that has gone away does not suddenly report a successful empty read. Only a read that starts beyond the end takes the new return.

The position in File is a uint32_t, and so is the size of an entry, so the volume cannot hold a position of 4 GiB or more. One option is to go on keeping the low half and dropping the rest, but then a move to exactly 4 GiB, low 0 and high 1, lands at 0 and reports success, which is what happens today. Another option is to clamp to the largest value, but the halves would then report a position that nobody asked for. I prefer to return false, which is the way IVolume reports errors. This does matter for an entry with a nonzero sizeHigh: QueryFileSize claims 4 GiB or more for it, while a move into that upper part now fails. I note this beside QueryFileSize, so that whoever writes such an entry knows it.

The arithmetic needs some care, because a distance can be close to either limit of int64_t and adding the position first could overflow. MoveBy instead compares the distance with the room on both sides: it must not be below minus the base, nor above the largest uint32_t minus the base. Since the base always fits in 32 bits, neither bound can overflow, and the sum is only formed once it is known to fit. An absolute move uses the same function with a base of 0, so a negative distance from the start is refused by the same test.

An origin other than 0 or 1 has no meaning in the contract. Today it silently counts from the start, which would conceal a caller that assumes an origin for the end of the file, as some seek interfaces offer. I return false for it. In each failing case the file's position and both halves stay as they were, because the new position is worked out in a local variable and stored only after the range check has passed.

For callers with an origin of 0 and a high half of 0, the result is what they get today: the position is the low half, low keeps its value and high is 0. I expect that this covers the ordinary use from the explorer's side, but existing tests that pass a nonzero high half or another origin still have to be checked. Except for a relative move from position 0 with a high half of 0, they would now see a failure or a different position, and that difference is the purpose of the change.

A test should pin down the forward and backward moves from position 60 together with the halves that come back, and then read to confirm which bytes arrive. It should try a move to 4 GiB, a move to before the start and an origin of 2, expecting false each time and an unchanged position and halves afterwards. Position 4294967295 should be accepted, as it is the last one that fits. Finally, a read from 150 in a file of 100 bytes should succeed with 0 bytes, while a read from 99 should still give one.

@@ -4,18 +4,47 @@
  * and tracks position, read count, seed and the furthest byte read. Paths are compared as folder
  * plus slash plus name, and the first match wins. Searches must end with FindClose and files with
  * CloseHandle, since each deletes only its own type. Once a read takes the disk away, new
- * listings, openings and reads fail for the rest of the volume's life.
+ * listings, openings and reads fail for the rest of the volume's life. A file's position has 32
+ * bits: it can be moved past the end of the file, where reads succeed with no bytes, but a move to
+ * before the start or to 4 GiB and beyond fails and leaves the file where it was.
  */
 #include "StandInVolume.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// The origins of IVolume::SetFilePosition.
+constexpr uint32_t kFromStart = 0;
+constexpr uint32_t kFromPosition = 1;
+
+// The signed distance that the two halves hold: low 0xFFFFFFF6 and high 0xFFFFFFFF are -10.
+int64_t DistanceOf(uint32_t low, uint32_t high)
+{
+    return static_cast<int64_t>((uint64_t{high} << 32) | low);
+}
+
+// False, with the position unchanged, if the result would not fit into it.
+bool MoveBy(int64_t distance, uint32_t *position)
+{
+    constexpr int64_t kLastPosition = std::numeric_limits<uint32_t>::max();
+    const int64_t base = *position;
+    // Compared with the room on either side, since the sum itself could overflow.
+    if (distance < -base || distance > kLastPosition - base)
+        return false;
+    *position = static_cast<uint32_t>(base + distance);
+    return true;
+}
+
+}  // namespace
 
 StandInVolume::StandInVolume(std::vector<StandInEntry> entries, std::string stallFolder)
     : _entries(std::move(entries)), _stallFolder(std::move(stallFolder))
@@ -116,6 +145,9 @@
     *done = 0;
     if (_isGone || file->entry->readsFail)
         return false;
+    // Past the end there is nothing to read, which is no error; the subtraction below would wrap.
+    if (file->position > file->entry->size)
+        return true;
     *done = std::min(count, file->entry->size - file->position);
     *done -= std::min(*done, file->entry->lacks);
     auto *bytes = static_cast<unsigned char *>(buffer);
@@ -148,10 +180,19 @@
     return isWhole;
 }
 
-bool StandInVolume::SetFilePosition(VolumeHandle handle, uint32_t *low, uint32_t *high, uint32_t)
-{
-    // The low half becomes the position; the high half and origin are ignored.
-    static_cast<File *>(handle)->position = *low;
+bool StandInVolume::SetFilePosition(VolumeHandle handle, uint32_t *low, uint32_t *high,
+                                    uint32_t origin)
+{
+    if (origin != kFromStart && origin != kFromPosition)
+        return false;
+    auto *file = static_cast<File *>(handle);
+    // Worked out aside, so that a move that fails changes neither the file nor the halves.
+    uint32_t position = origin == kFromPosition ? file->position : 0;
+    if (!MoveBy(DistanceOf(*low, *high), &position))
+        return false;
+    file->position = position;
+    // The resulting position always fits into the low half.
+    *low = position;
     *high = 0;
     return true;
 }
@@ -159,6 +200,7 @@
 bool StandInVolume::QueryFileSize(VolumeHandle handle, uint32_t *low, uint32_t *high)
 {
     *low = static_cast<File *>(handle)->entry->size;
+    // Only claimed: SetFilePosition refuses to move into the part that the upper half adds.
     *high = static_cast<File *>(handle)->entry->sizeHigh;
     return true;
 }
